In the increment/decrement group, a press moves the display by only one image, so reaching either end of a long strip from the middle takes many presses. Let a Shift-press on increment show the last image and one on decrement show the first. Presses without Shift should behave as before.

A left press that hits the group always ends in `SetValue(m_value + (hit == 0 ? 1 : -1))`. The handler never looks at the keyboard modifiers, so a press with Shift held steps by one like any other. The wrap makes the far end close when the display already stands at an end, but it does not help from the middle. With 40 display images and `m_value` at 20, reaching image 39 takes 19 increment presses, and reaching image 0 takes 20 decrement presses.

I considered a larger step for Shift, such as ten images, but it combines badly with the wrap. In a design with 5 images, a step of ten lands on the same image, and with 3 images it looks like a step of one. Going to the end of the strip means the same thing for any image count, and it needs no step size to choose. The two existing hits also map onto it naturally: increment goes to the last image and decrement to the first.

`SetValue` already wraps its argument into the design's image count, so passing -1 selects the last image and passing 0 selects the first. The handler therefore need not read the count itself. In the 40-image example, a Shift-press on increment gives 39 and one on decrement gives 0, where today they give 21 and 19. When there are no display images, `SetValue` keeps the value, and that holds for the Shift case too.

`notify` is still sent after every hit, including a Shift-press when the display is already at the requested end. That matches the present handling of a value that stays put. The comment at the top describes each hit as a single step, so it has to mention Shift as well. A test should pin down both Shift hits from a middle value, a repeated Shift-press at the last image, and plain presses that still wrap, such as 0 going to 2 with 3 images.

@@ -2,8 +2,9 @@
  * Implements the two group controls. The button group rebuilds its child buttons whenever the
  * design changes and places each on its scaled button image. It paints the label boxes itself and
  * hit-tests presses, because the children ignore the mouse. The inc/dec group steps a display
- * index up or down on each hit and wraps it into the design's count of display images. Both emit
- * notify at once, without Post.
+ * index up or down on each hit and wraps it into the design's count of display images; with Shift
+ * held, a hit goes straight to the last or the first image instead. Both emit notify at once,
+ * without Post.
  */
 #include "widgets/csl_ctrl_groups.h"
 
@@ -146,8 +147,15 @@
     const int hit = HitGroupIncDec(rect(), m_design, event->position().toPoint());
     if (hit < 0)
         return;
-    // Hit 0 steps up; any other hit steps down, so with 3 images, 0 goes to 2.
-    SetValue(m_value + (hit == 0 ? 1 : -1));
+    const bool up = hit == 0;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held the display goes to the end of its strip: -1 wraps to the last image,
+        // 0 is the first one.
+        SetValue(up ? -1 : 0);
+    } else {
+        // Hit 0 steps up; any other hit steps down, so with 3 images, 0 goes to 2.
+        SetValue(m_value + (up ? 1 : -1));
+    }
     // notify is sent even when SetValue kept the value because there are no display images.
     emit notify(m_value);
 }
